Copying a block to the clipboard decodes several fields in one go only in a narrow case: every column copied as one run, a comma-delimited file, no pending edit anywhere in the document, and a full-length row without quotes. One hidden column, one typed cell or one quoted field sends whole rows, or the whole copy, down the value-by-value path. Please make large copies benefit wherever neighbouring fields allow it, including partial columns, short rows and other safe delimiters. The copied text must stay what the cells show, also for a field that begins with a byte-order mark.

Copying has two paths today. The fast one decodes a row's bytes once, through appendWholeRow, and turns the commas in the decoded text into TABs. The other visits the columns of each run and takes one value at a time. Both should produce the same text, so the difference between them should only be cost.

The trouble is how rarely the fast path applies. The wholeRows flag needs cols to hold exactly one run, from 0 to doc.cols(), so a single hidden column or a selection of some columns turns it off for the whole copy. rowsDecodeWhole also requires doc.edits to be empty, so one pending text in any cell of the document turns it off for every row, including rows that were never touched. It also accepts no delimiter but the comma.

Inside a row the same all-or-nothing rule applies. appendWholeRow returns false when the row's field count differs from cols, and it drops everything it decoded as soon as it meets a quote, a TAB or a line break. A file with one quoted column therefore pays twice for every row: once for the decode that is thrown away, and again for taking every value separately.

The unit that matters is not the row but a stretch of neighbouring fields. Fields can share a decode as long as the delimiter byte never occurs inside a character and none of them needs individual treatment. So I replace the row function with appendFields, which starts at a given column, takes as many fields as it can up to a limit, and returns how many it took. The loop over each run then alternates between such stretches and single values.

I considered only relaxing the conditions, for instance calling the row function once per run and checking for overlay texts per row. That helps with hidden columns, but one quoted field would still spoil its whole run. Retrying the decode after each failure is worse: in a row of quoted fields, every retry would decode the rest of the row again, and the cost would grow with the square of the row's width.

For that reason I look for the stopping place in the bytes, before decoding anything. The scan counts fields at each delimiter and remembers where the last complete one ends. It stops at a double quote or at a TAB that is not the delimiter, and only the bytes of the complete fields are decoded. The field that stopped the scan goes directly to the single-value path instead of being scanned again, so each byte is scanned at most a fixed number of times.

Scanning bytes is sound only when those bytes cannot be part of a longer character. In UTF-8 and EUC-JP every byte of a multi-byte character is 0x80 or above, so any ASCII delimiter is safe. In Shift_JIS the second byte can be anything from 0x40 up, which makes a comma, semicolon or TAB safe but not a vertical bar. The quote and the TAB lie below 0x40 as well. The other encodings keep taking one value at a time, as they do now.

Line breaks need no check of their own. An unquoted field ends at a CR or LF, so within a row those bytes can occur only in a quoted field, and the scan stops at its opening quote first. A quote in the middle of an unquoted field also stops the scan, which is right, because that value has to be quoted in the clipboard text.

Byte-order marks deserve care. The decoders follow the WHATWG rules, including their mark handling, and each call decodes its range independently, so a UTF-8 field that starts with EF BB BF probably loses the mark when it is decoded alone. Behind another field in a shared decode it is an ordinary character and stays. The present row decode has this discrepancy already. With more fields sharing a decode it would spread, so a field that begins with those three bytes does not follow another one. Where the present code leaves a U+FEFF in the copied text, the copy now agrees with the cell.

Overlay texts are checked per field with doc.edits.contains. The first field of a stretch is checked up front and each later one as its delimiter is passed. While edits are pending this costs one look-up per field, which should be cheap next to decoding the field alone. A short row limits the stretch to its own field count, and the columns past its end go to the single-value path, where a pending text in such a cell is still found.

Take a UTF-8 row a,b,c,d with column 2 hidden, so cols is 0, 2, 3, 4. Today cols.size() is 4, wholeRows is false, and a, b and d are each taken alone. With the new lines the first run gives the bytes a,b, appendFields returns 2 after one decode, and c reaches cols[1], which ends the run. The second run adds a TAB and d. The line is a, b and d separated by TABs in both cases.

Now take a,"x,y",c,d with every column copied. Today all 11 bytes are decoded, the loop meets the quote at index 2, the text is cut back, and all four columns are taken singly. With the new lines the scan stops at that same quote with one field taken, so only a is decoded there. The value x,y is taken by itself, and then c,d is decoded as one stretch of two. The comma in x,y survives, because only text decoded as a stretch has its delimiters replaced.

The TABs between values are the easiest thing to get wrong. The loop writes one before each item except the first of the row. When a stretch is followed by a single value in the same run, that value needs another TAB, but when the stretch is empty the TAB already written belongs to it. Hence the test on taken. When the stretch reaches the end of the run, the loop breaks so that no extra value is taken.

Existing tests already compare a copy of all columns with the values from get, each quoted by appendTsvValue, and that is the right yardstick here too. I would extend that comparison to random column runs, documents with pending texts, and short rows. Fixed cases should cover quoted fields at the start, middle and end of a run, an unquoted TAB in a comma file, an incomplete character before a delimiter, empty fields at the end of a row, and a field in the middle that begins with a byte-order mark.

@@ -1,6 +1,8 @@
 #include "document/tsv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "document/csv_document.h"
 
@@ -10,34 +12,69 @@
 
 bool endsValue(char16_t ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
-// Whether whole rows can be decoded in one go: no cell shows an edited text,
-// fields are split by commas, and the encoding never uses the comma's byte
-// inside a character (an incomplete character before a comma then reads as
-// one replacement character, exactly as it does at the end of its own field).
-bool rowsDecodeWhole(const CsvDocument& doc) {
-  return doc.edits.empty() && doc.idx.delim() == ',' &&
-         (doc.decoder == Encoding::Utf8 || doc.decoder == Encoding::ShiftJis || doc.decoder == Encoding::EucJp);
-}
-
-// Row r's values, every column of a document of `cols` columns, appended as
-// one TSV line from one decode of the row's bytes; false (nothing appended)
-// when the row is short or a value needs quotes (or held them in the file).
-bool appendWholeRow(const CsvDocument& doc, std::size_t r, std::size_t cols, std::u16string& out) {
-  const std::optional<CellSpan> first = doc.idx.span(r, 0), last = doc.idx.span(r, cols - 1);
-  if (!first || !last || doc.idx.fieldCount(r) != cols) return false;
+// Whether neighbouring fields can be decoded in one go: the encoding never
+// uses the byte of the delimiter, a quote or a TAB inside a character (an
+// incomplete character before a delimiter then reads as one replacement
+// character, exactly as it does at the end of its own field).
+bool fieldsDecodeTogether(const CsvDocument& doc) {
+  switch (doc.decoder) {
+    case Encoding::Utf8:
+    case Encoding::EucJp:
+      return doc.idx.delim() < 0x80;
+    case Encoding::ShiftJis:
+      // The second byte of a character can be any from 0x40 on.
+      return doc.idx.delim() < 0x40;
+    default:
+      return false;
+  }
+}
+
+// Whether the field at (r, c), whose bytes `rest` begins with, may be decoded
+// behind another one: it shows no edited text, and it does not begin with a
+// byte-order mark, which is read differently at the start of a decode.
+bool canFollow(const CsvDocument& doc, std::size_t r, std::size_t c, ByteView rest) {
+  const bool mark = rest.size() >= 3 && rest[0] == 0xEF && rest[1] == 0xBB && rest[2] == 0xBF;
+  return !mark && !doc.edits.contains(r, c);
+}
+
+// Appends the values of row r from column c on, a TAB between them, from one
+// decode of their bytes, and returns how many they are. They end before
+// column `to`, at the end of a short row, or before the first field that has
+// to be taken by itself: one that cannot follow another, or one with a quote
+// or a TAB in its bytes. 0 (nothing appended) when column c is such a field.
+// Only for documents whose fields decode together.
+std::size_t appendFields(const CsvDocument& doc, std::size_t r, std::size_t c, std::size_t to,
+                         std::u16string& out) {
+  to = std::min(to, doc.idx.fieldCount(r));
+  if (c >= to || doc.edits.contains(r, c)) return 0;
+  const std::optional<CellSpan> first = doc.idx.span(r, c);
+  if (!first || first->quoted) return 0;
+  const std::optional<CellSpan> last = doc.idx.span(r, to - 1);
+  if (!last) return 0;
+  const ByteView bytes = doc.body().subspan(first->start, last->end - first->start);
+  const std::uint8_t delim = doc.idx.delim();
+  // The stop is found in the bytes, so that nothing is decoded in vain. Up
+  // to the first quote every delimiter byte ends a field, and there is no
+  // line break: only a quoted field can hold one.
+  std::size_t taken = 0, end = 0;  // whole fields so far, and where the last of them ends
+  for (std::size_t i = 0;; ++i) {
+    const bool atEnd = i == bytes.size();
+    if (atEnd || bytes[i] == delim) {
+      ++taken;
+      end = i;
+      if (atEnd || !canFollow(doc, r, c + taken, bytes.subspan(i + 1))) break;
+    } else if (bytes[i] == '"' || bytes[i] == '\t') {
+      break;
+    }
+  }
+  if (taken == 0) return 0;
   const std::size_t from = out.size();
-  decodeAppend(doc.decoder, doc.body().subspan(first->start, last->end - first->start), out);
-  // Without quotes every comma is a delimiter.
-  for (std::size_t i = from; i < out.size(); ++i) {
-    char16_t& ch = out[i];
-    if (ch == u',') {
-      ch = u'\t';
-    } else if (endsValue(ch) || ch == u'"') {
-      out.resize(from);
-      return false;
-    }
-  }
-  return true;
+  decodeAppend(doc.decoder, bytes.first(end), out);
+  if (delim != '\t') {
+    for (std::size_t i = from; i < out.size(); ++i)
+      if (out[i] == delim) out[i] = u'\t';
+  }
+  return taken;
 }
 
 }  // namespace
@@ -151,19 +188,25 @@
   }
   for (std::size_t j = 0; j + 1 < cols.size(); j += 2) colCount += cols[j + 1] > cols[j] ? cols[j + 1] - cols[j] : 0;
   if (doc.cols() > 0) out.reserve(rowBytes / doc.cols() * std::min(colCount, doc.cols()) + 2 * rowCount);
-  // Every column, in one run: rows are decoded whole where they allow it.
-  const bool wholeRows = doc.cols() > 0 && cols.size() == 2 && cols[0] == 0 && cols[1] == doc.cols() && rowsDecodeWhole(doc);
+  // Neighbouring fields of a run are decoded together where they allow it.
+  const bool together = fieldsDecodeTogether(doc);
   bool firstRow = true;
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
     for (std::size_t r = rows[i]; r < rows[i + 1]; ++r) {
       if (!firstRow) out += u"\r\n";
       firstRow = false;
-      if (wholeRows && appendWholeRow(doc, r, doc.cols(), out)) continue;
       bool firstCol = true;
       for (std::size_t j = 0; j + 1 < cols.size(); j += 2) {
         for (std::size_t c = cols[j]; c < cols[j + 1]; ++c) {
           if (!firstCol) out += u'\t';
           firstCol = false;
+          if (together) {
+            const std::size_t taken = appendFields(doc, r, c, cols[j + 1], out);
+            c += taken;
+            if (c == cols[j + 1]) break;
+            // The field they stopped at follows, taken by itself.
+            if (taken) out += u'\t';
+          }
           // Decoded straight into the text; the rare value that needs
           // quotes is taken out again and put back quoted.
           const std::size_t from = out.size();
